When an assignment expression begins with `(`, the parser reads ahead to the matching `)` to see whether `=>` follows. For a script wrapped in `(function () { ... })()` or `(() => { ... })()`, that lexes nearly the whole script twice and records every parenthesis in it.

The decision should end as soon as the tokens after `(` begin with a function, a class or an arrow, since no parameter list starts that way. Valid programs must parse as before. In broken ones, a lexical error further on may no longer hide an earlier syntax error, and `(function () {}) => 0` may be refused with a different message.

scan_parenthesised_head answers one question: does `=>` follow the `)` that matches a given `(`? It answers by reading every token up to that `)` and one token beyond. It leaves early only when a verdict for this `(` is already recorded, when the input ends, or when the lexer reports an error. No valid token it sees inside the parentheses can make it stop.

That is fine for `(a + b) * c`, but it is expensive for the most common large parenthesis in real scripts, the wrapper around a whole file. With `(function () { ... })()` the first `(` sends the scan through the entire body, and then the parser lexes the same body again. The scan also pushes one ArrowHead for each parenthesis it meets, so the list briefly holds an entry for nearly every parenthesis in the script.

All that work confirms something the first token already says. A formal parameter starts with a binding name, `[`, `{` or `...`. It never starts with `function` or `class`, and `async function` cannot begin one either. An arrow at the very start is just as conclusive: in `(x => ...`, `((x) => ...`, `(async x => ...` and `(async () => ...`, the `=>` appears where a parameter list could only have a comma, a default or its end.

Position matters, though. A function or an arrow further inside proves nothing, because `(a = x => x) => a` is a valid arrow whose default is an arrow, and a computed key in an object pattern may hold one too. So I need to know how far into each parenthesis the scan has come. I count the tokens directly inside it, with a nested `( ... )` counted as one, and I remember whether the first token was `async`. An `=>` is then conclusive after exactly one such item, or after two when the first is `async`. In `(a = x => x) => a` the inner `=>` arrives after three items, so the scan carries on, and `(async = x => x) => 0` is safe for the same reason.

Nested wrappers need one more fact. In `((function () { ... })())` it is the inner `(` that holds `function`, but the scan was asked about the outer one. If the inner parenthesis is the first thing in the outer one and turns out to be an expression, the outer one cannot be a parameter list either. I record this when a `(` is pushed: it leads if its enclosing parenthesis leads and has no items yet. The check then costs constant time per token. Walking the stack outward each time would be quadratic for deep nesting followed by many small arrows, and this code takes care to stay linear.

When the innermost parenthesis leads, every other open one leads as well, so stopping there settles all of them at once. Their entries were pushed with `false`, which is the right answer, and nothing has to be rewritten. A nested parenthesis that has already closed got its verdict from the token after its `)`, and that step runs before the new check.

Take `(function () { f(1); })()`. Today the scan reads twelve tokens, from `function` to the `(` of the final call, and records offsets 0, 10 and 16, all `false`. With the early stop it reads one token, `function`, and records only offset 0 as `false`. The answer is the same, and the work no longer grows with the body.

For `((a) => a)(1)` the present scan reads seven tokens and records offset 0 as `false` and offset 1 as `true`. The new one reads `(`, `a`, `)` and `=>`, marks offset 1 as `true`, sees that the outer parenthesis has one item before the `=>`, and stops. The list has the same two entries, so when the parser reaches the inner `(` its verdict is already known.

The total stays linear. A parenthesis past the stopping point has no verdict yet, so it gets a scan of its own when the parser asks about it. Everything before the stopping point is recorded, so those later scans cover fresh text apart from the token or so at which the previous one stopped. The merge for a scan that read a stretch differently from the parse is still needed, and I keep its condition exactly as it is.

I considered peeking at the token after `(` in classify_arrow_start instead. That would catch `(function`, but not `(() => ...)` or `(async () => ...)`, where the deciding `=>` comes after a parameter list of any length. The loop already sees these tokens in order, so the check belongs there. The loop becomes a function of its own, and scan_parenthesised_head keeps the lookup of known verdicts and the ordering of the list. That way the exits of the loop are plain returns and no longer go through the settle lambda.

I also considered ruling out more openers, such as literals or a bare `((`. I leave those alone because `(1) => 0` and `((a)) => 0` currently go to the parameter parser, which probably explains the mistake better than a complaint about a stray `=>`. Expressions like these are usually short, so there is little to gain from them.

Invalid programs can see two differences. `(function () {}) => 0` and `(x => x) => 0` are no longer classified as arrows, so they are parsed as parenthesised expressions and refused at the `=>`, probably with a different message. Also, the scan returns a lexical error as soon as it meets one, so an unterminated string deep in a wrapper currently hides a syntax error before it. With the early stop, the parser reports whichever error comes first in the source.

For valid programs the answer does not change, because none of the conclusive openings can begin a parameter list. In expressions.cpp, parse_arrow_or_assignment is called for an optional expression, and that contract stays as it is. The signature of scan_parenthesised_head stays too, so both of its uses, for a plain `(` and for one after `async`, benefit.

Tests should pin the boundary from both sides. `(a = x => x) => a`, `(async = x => x) => 0`, `({[x => 1]: a}) => a` and `(a = function () {}) => a` must still parse as arrows. `(function () {})()`, `((function () {})())`, `(class {})`, `(async () => 0)()` and `((x => x)(1), (y) => y)` must parse as parenthesised expressions, with the last one also covering a parenthesis after the stopping point. A wrapper holding a syntax error followed by an unterminated string should report the syntax error.

@@ -4,9 +4,14 @@
 // The decision reads ahead on a copy of the lexer and never re-parses: the
 // parser is untouched until the answer is yes, and the arrow is then parsed
 // from its first token. For `(` it scans to the matching `)` and looks for
-// `=>` after it. Each scan records its verdict for every parenthesis it
-// closes (and, at the end of the input, for every one left open), so a
-// source of nested parentheses is scanned once in all, not once per level.
+// `=>` after it, but stops as soon as the tokens behind the `(` begin an
+// expression that no parameter list begins with: a function, a class or an
+// arrow. So the wrapper around a whole script, `(function () { ... })()` or
+// `(() => { ... })()`, costs its first tokens, not a second reading of the
+// script. Each scan records its verdict for every parenthesis it has met,
+// and the parentheses past the place where it stopped are left to later
+// scans, so a source of nested parentheses is scanned once in all, not once
+// per level.
 // Templates are read whole (LookaheadScanner), so no text inside one
 // disturbs the count.
 //
@@ -42,47 +47,86 @@
     return found->is_arrow;
 }
 
-// Scans from just after the `(` at offset `open` (the lexer copy is
-// positioned there) and answers whether `=>` follows its matching `)`.
-JsExpected<bool> scan_parenthesised_head(Parser& parser, const Lexer& lexer, std::uint32_t open) {
-    if (const std::optional<bool> known = known_arrow_head(parser, open)) return *known;
-
-    // Each `(` takes its place in the list when the scan meets it, so the
-    // list stays ordered by offset; its verdict is filled in when the token
-    // after its `)` is known. The places follow the earlier ones unless the
-    // scan read a stretch differently from the parse (a `/` after a word
-    // the parse took as a name), which a merge then puts right.
+// A `(` that a scan has not seen closed, with what its first tokens tell.
+struct OpenParen {
+    std::size_t place = 0;      // of its verdict in Parser::arrow_heads
+    bool leads = false;         // nothing but `(` stands before it in the scan
+    bool starts_async = false;  // the first token inside it is `async`
+    std::uint32_t items = 0;    // tokens directly inside it, a nested `( ... )` as one
+};
+
+// Whether `kind`, the next token directly inside `paren`, shows that the
+// parenthesis begins with an expression no parameter list begins with:
+// `function` or `class` as the first token, `async function`, or the `=>`
+// of an arrow that starts at the first token (`x =>`, `(...) =>`,
+// `async x =>`, `async (...) =>`). Further on these prove nothing: they may
+// stand in a parameter's default (`(a = x => x) => a`) or a computed key.
+bool shows_expression(const OpenParen& paren, const TokenKind& kind) {
+    if (kind.is(Keyword::Function)) return paren.items == 0 || (paren.items == 1 && paren.starts_async);
+    if (kind.is(Keyword::Class)) return paren.items == 0;
+    if (kind.is(TokenTag::Arrow)) return paren.items == 1 || (paren.items == 2 && paren.starts_async);
+    return false;
+}
+
+// Scans from just after the `(` recorded last in Parser::arrow_heads (the
+// lexer copy is positioned there) and answers whether it heads an arrow.
+// Each `(` takes its place in the list when the scan meets it, so the list
+// stays ordered by offset; its verdict is filled in when the token after
+// its `)` is known, and is `false` until then.
+JsExpected<bool> read_arrow_head(Parser& parser, const Lexer& lexer) {
     auto& heads = parser.arrow_heads;
-    const std::size_t first_new = heads.size();
-    const auto settle = [&](bool is_arrow) {
-        const auto added = heads.begin() + static_cast<std::ptrdiff_t>(first_new);
-        const auto by_offset = [](const ArrowHead& a, const ArrowHead& b) { return a.open < b.open; };
-        if (added != heads.begin() && added != heads.end() && !by_offset(*(added - 1), *added))
-            std::inplace_merge(heads.begin(), added, heads.end(), by_offset);
-        return is_arrow;
-    };
     LookaheadScanner scanner(lexer);
-    heads.push_back(ArrowHead{open, false});
-    std::vector<std::size_t> open_parens{heads.size() - 1};  // places of the unclosed `(`
-    std::optional<std::size_t> just_closed;                   // settled by the next token
+    std::vector<OpenParen> open_parens{OpenParen{.place = heads.size() - 1, .leads = true}};
+    std::optional<std::size_t> just_closed;  // settled by the next token
     while (true) {
         const Token next = JS_TRY(scanner.next());
         if (just_closed) {
             const bool is_arrow = next.kind.is(TokenTag::Arrow);
             heads[*just_closed].is_arrow = is_arrow;
             just_closed.reset();
-            if (open_parens.empty()) return settle(is_arrow);
+            if (open_parens.empty()) return is_arrow;
         }
         // At the end of the input every `(` still open keeps its `false`.
-        if (next.kind.is(TokenTag::Eof)) return settle(false);
+        if (next.kind.is(TokenTag::Eof)) return false;
+        if (next.kind.is(TokenTag::RParen)) {
+            just_closed = open_parens.back().place;
+            open_parens.pop_back();
+            continue;
+        }
+        // When the innermost `(` leads, each one around it begins with the
+        // next, so an expression here rules them all out: every `(` still
+        // open keeps its `false`, and the rest need not be read.
+        OpenParen& innermost = open_parens.back();
+        if (innermost.leads && shows_expression(innermost, next.kind)) return false;
+        const bool is_first = innermost.items == 0;
+        if (is_first) innermost.starts_async = next.kind.is(Keyword::Async);
+        ++innermost.items;
         if (next.kind.is(TokenTag::LParen)) {
+            const bool leads = innermost.leads && is_first;
             heads.push_back(ArrowHead{next.span.start, false});
-            open_parens.push_back(heads.size() - 1);
-        } else if (next.kind.is(TokenTag::RParen)) {
-            just_closed = open_parens.back();
-            open_parens.pop_back();
+            open_parens.push_back(OpenParen{.place = heads.size() - 1, .leads = leads});
         }
     }
+}
+
+// Whether the `(` at offset `open` heads an arrow, from the verdicts
+// recorded so far or else by a scan (the lexer copy is positioned just
+// after the `(`).
+JsExpected<bool> scan_parenthesised_head(Parser& parser, const Lexer& lexer, std::uint32_t open) {
+    if (const std::optional<bool> known = known_arrow_head(parser, open)) return *known;
+
+    auto& heads = parser.arrow_heads;
+    const std::size_t first_new = heads.size();
+    heads.push_back(ArrowHead{open, false});
+    const bool is_arrow = JS_TRY(read_arrow_head(parser, lexer));
+    // The new places follow the earlier ones unless a scan read a stretch
+    // differently from the parse (a `/` after a word the parse took as a
+    // name), which a merge then puts right.
+    const auto added = heads.begin() + static_cast<std::ptrdiff_t>(first_new);
+    const auto by_offset = [](const ArrowHead& a, const ArrowHead& b) { return a.open < b.open; };
+    if (added != heads.begin() && added != heads.end() && !by_offset(*(added - 1), *added))
+        std::inplace_merge(heads.begin(), added, heads.end(), by_offset);
+    return is_arrow;
 }
 
 Expr make_arrow(Span span, std::vector<Param> params, ArrowBody body, bool is_async) {
